In the general ledger page, the account type filter keeps its keys in one list and its shown names in another. The two are matched only by position, with a fixed count of six. Reordering or extending one without the other makes the box filter by a type it does not show. Keep each key and its name together, leaving the box's entries, order and texts as they are.

The account type box is described twice. kTypes holds the keys "all", "assets", "liabilities", "equity", "revenue" and "expenses", and the constructor puts each one into the item data of an entry with an empty text. updateTexts then builds a separate array called names and writes it over the entries by index, in a loop that stops at a literal 6. Only the position connects a key with its name, and the comment above kTypes has to warn that moving an entry without its name would filter by another type than the one shown.

The compiler does not catch such a mistake. If I swap "assets" and "liabilities" in kTypes today, the entry at index 1 shows the text of ledgerAssets() but carries the key "liabilities", so a user who picks assets gets liabilities. If I append a seventh key, the loop still ends after index 5 and the new entry keeps its empty text. Raising the 6 to 7 without extending names would read past the end of that array.

I want one table whose rows hold both the key and the way to get the name. The name cannot be a stored string, because updateTexts writes the texts again after a change of language and a string fixed at start-up would keep the first one. Each row therefore holds a small function that takes the GeneralLedgerTexts and returns the wording, and updateTexts calls it with the s it already has. A pointer to a member of GeneralLedgerTexts would be shorter, but it would tie the table to the exact signature of those members, which come from a macro table. A lambda without captures only needs the call that updateTexts makes already. An assertion that both arrays have the same length would catch the seventh key but not the swap, so it solves only half of the problem.

With the single table, the same swap moves key and name together: index 1 shows the liabilities text and carries "liabilities". A seventh row cannot be added without deciding on its name, at least not without leaving a visibly empty field in that row. Both loops run over kTypes itself, so the number 6 disappears. updateTexts still relies on the constructor adding the entries in table order, which holds because both walk the same array from the start, and I note that beside the loop.

Nothing changes for the user or for code that reaches the box through typeBox(): the six entries keep their order, their item data and their texts. The warning above kTypes becomes false and has to be rewritten, while the constructor's comment about entries starting without a text remains true. A test worth having walks the box in both languages and checks that each key in the item data stands beside its expected name, for example "equity" beside the text of ledgerEquity(). That pins the pairing rather than the position, and it should hold before and after this change.

@@ -35,10 +35,22 @@
 
 namespace {
 
-// The order is shared with the names in updateTexts, which sets the shown texts by index, while
-// the keys travel as item data into m_filter.accountType. Moving an entry here without its name
-// would filter by another type than the one shown.
-const char* const kTypes[] = {"all", "assets", "liabilities", "equity", "revenue", "expenses"};
+// One entry of the account type box. The key travels as item data into m_filter.accountType. The
+// name is asked for anew each time the texts are set, so that it follows the language.
+struct TypeChoice {
+    const char* key;
+    QString (*name)(const GeneralLedgerTexts& s);
+};
+
+// In the order the box shows them.
+const TypeChoice kTypes[] = {
+    {"all", [](const GeneralLedgerTexts& s) { return s.ledgerAllAccounts(); }},
+    {"assets", [](const GeneralLedgerTexts& s) { return s.ledgerAssets(); }},
+    {"liabilities", [](const GeneralLedgerTexts& s) { return s.ledgerLiabilities(); }},
+    {"equity", [](const GeneralLedgerTexts& s) { return s.ledgerEquity(); }},
+    {"revenue", [](const GeneralLedgerTexts& s) { return s.ledgerRevenue(); }},
+    {"expenses", [](const GeneralLedgerTexts& s) { return s.ledgerExpenses(); }},
+};
 
 QString dayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -122,7 +134,7 @@
     m_type->setMinimumHeight(44);
     // The items start without a text. updateTexts gives them one, and again after a change of
     // language, while the key in the item data stays the same.
-    for (const char* key : kTypes) m_type->addItem(QString(), QString::fromLatin1(key));
+    for (const TypeChoice& type : kTypes) m_type->addItem(QString(), QString::fromLatin1(type.key));
     // activated reports only a choice made by the user; toggled on the box below also fires when
     // code changes the tick.
     connect(m_type, &QComboBox::activated, this, [this](int index) {
@@ -216,9 +228,9 @@
     m_reports->button(1)->setText(s.ledgerSummary());
     m_reports->button(2)->setText(s.ledgerTrial());
     m_search->setHint(s.ledgerSearchHint());
-    const QString names[] = {s.ledgerAllAccounts(), s.ledgerAssets(), s.ledgerLiabilities(),
-                             s.ledgerEquity(),      s.ledgerRevenue(), s.ledgerExpenses()};
-    for (int i = 0; i < 6; ++i) m_type->setItemText(i, names[i]);
+    // The constructor added one item per entry of kTypes, in the same order.
+    int typeIndex = 0;
+    for (const TypeChoice& type : kTypes) m_type->setItemText(typeIndex++, type.name(s));
     m_movements->setText(s.ledgerOnlyWithMovements());
     // The arrows follow the reading direction: back points right in a right-to-left language and
     // left in English.
